Looking up an environment value gives wrong answers when the first word of the requested name is longer than 256 bytes. The lookup considers just the first 256 bytes. It can therefore return the value of a different variable whose name is that shorter prefix, and it misses the variable that was actually asked for. The documented behaviour is a match on the name's first word, with no length limit. Please make the lookup match the entire first word, so that a long name finds its own entry or gives an empty value. Results for names of up to 256 bytes must stay the same.

EnvironmentValueIn works in two steps. It first measures how much of name counts as the name, stopping at a NUL, a '=' or a blank. It then walks the entries of block and compares that many bytes, with ASCII letters equal in either case. The measuring loop has one more stop condition, nameLength < kMaximumNameLength, and kMaximumNameLength is 256. When the first word is longer than that, the loop ends in the middle of the word, and nothing afterwards records that the word was cut.

The rest of the function treats the cut length as the true one. After a successful comparison it looks at entry[nameLength] to decide whether the entry's name ends there. With a cut name, that byte sits at index 256 of the entry, whatever the caller asked for. So an entry whose name is exactly the first 256 bytes looks like a full match, while the entry with the right name has another name byte at that index and is passed over. One cause therefore gives both a false hit and a miss.

A concrete case shows both. Let name be 257 letters A, and let block hold two entries: 256 letters A followed by "=short", then 257 letters A followed by "=long". Today nameLength becomes 256, the first entry matches, the byte after it is '=', and the result is "short". If block holds only the second entry, the comparison succeeds, but the following byte is an A, so the search goes on to the end of the block and the result is empty. Once the full word is compared, nameLength is 257. The first entry then mismatches at index 256, where '=' meets A, and the result is "long" in both situations.

The declared contract is that the value belongs to the first entry whose name matches name's first word, and it mentions no limit. The run and the check both ask for "PMUSER", which is six bytes, so neither gets a different answer today or afterwards. The function still accepts any Text as a name, though, and a value taken from the wrong variable is worse than no value, because the caller has no way to tell that it is wrong.

I considered keeping the limit and returning an empty Text for longer words. That would remove the false hit but keep the miss, and it would still contradict the contract. Raising the constant only moves the same defect to a longer name. The limit also protects nothing here: the name is not copied into a fixed buffer, and both loops read the bytes where they are. It is probably a leftover assumption about how long a name can be. I therefore want kMaximumNameLength gone, so that the word's own end is what bounds the comparison.

Dropping the condition alone would be enough to correct the result. However, the correctness of the comparison then rests entirely on how the word is measured, so I want the two rules stated separately and clearly. NameWordLength answers how long the first word is. AfterName answers where an entry continues once that word has matched, or gives nullptr if the entry does not begin with it. Both belong in the anonymous namespace, since no other file needs them, and EnvironmentValueIn is left with the decision about what follows the name.

Removing the bound must not let the comparison run past an entry. It does not, because NameWordLength stops before any NUL, so no compared name byte is NUL. An entry shorter than the word therefore mismatches at its own terminating NUL, and AfterName returns before reading further. That argument never depended on 256, and the comment that makes it moves along with the comparison. The measuring loop is still bounded by name.Length(), so a Text without any stop byte is also safe.

The other outcomes have to stay as they are. A name that is empty, or that starts with '=', a blank or a NUL, still measures as zero and gives an empty Text before any entry is looked at. A bare entry still ends the search with an empty value, a '=' or a blank still starts the value one byte later, and any other byte still lets the search continue. With the pointer from AfterName, the value starts at rest + 1, which is the same address as entry + nameLength + 1.

The boundary deserves care. A first word of exactly 256 bytes measures as 256 under both versions, whether name ends there or goes on with a '=' or a blank, so its result does not change. The difference starts at 257 bytes. A long Text whose first word is short, such as "PMUSER" followed by a blank and hundreds of other bytes, is not affected either, because the word ends well before the old limit.

A test should pin down the two-entry block above, the block with only the 257-byte name, and a block with only the 256-byte name, which must give an empty value for the 257-byte request. A bare 256-byte entry placed before the right one is also worth a case, since today it ends the search early. A name of exactly 256 bytes should still find its value, and a long name in the other letter case should match too. The comment at the top of the source should also say that the first word is matched in full, so that a limit is not brought back by accident.

@@ -2,7 +2,8 @@
  * Extracts the command tail, environment values and login name from NUL-terminated process data.
  * ProcessStart holds only pointers, which the later lookups scan in place, so the command line and
  * the block must outlive its use. A value or login name that cannot be had comes out as an empty
- * Text, not as an error.
+ * Text, not as an error. The first word of a wanted environment name is matched in full, whatever
+ * its length.
  */
 #include "run/process_inputs.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr std::uint32_t kMaximumNameLength = 256;
 constexpr win::Dword kLoginNameCapacity = kLongestLoginName + 1;
 
 unsigned char AsciiUpper(unsigned char byte) {
@@ -23,6 +23,30 @@
 const char* SkipBlanks(const char* p) {
   while (*p == kBlank) ++p;
   return p;
+}
+
+// The length of name's first word: the bytes before its first NUL, '=' or blank, or all of them
+// when it has none of these.
+std::uint32_t NameWordLength(const Text& name) {
+  const unsigned char* bytes = name.Bytes();
+  std::uint32_t length = 0;
+  while (length < name.Length()) {
+    const unsigned char byte = bytes[length];
+    if (byte == '\0' || byte == '=' || byte == kBlank) break;
+    ++length;
+  }
+  return length;
+}
+
+// Where entry goes on after the wordLength bytes of word, ASCII letters matching in either case;
+// nullptr when entry does not begin with them.
+const char* AfterName(const char* entry, const unsigned char* word, std::uint32_t wordLength) {
+  for (std::uint32_t i = 0; i < wordLength; ++i) {
+    // The compared word bytes are never NUL, so a shorter entry mismatches at its own NUL and is
+    // not read past.
+    if (AsciiUpper(static_cast<unsigned char>(entry[i])) != AsciiUpper(word[i])) return nullptr;
+  }
+  return entry + wordLength;
 }
 
 }  // namespace
@@ -52,27 +76,15 @@
 Text CommandTail(const ProcessStart& start) { return Text(start.commandTailStart); }
 
 Text EnvironmentValueIn(const char* block, const Text& name) {
-  std::uint32_t nameLength = 0;
-  while (nameLength < name.Length() && nameLength < kMaximumNameLength) {
-    const unsigned char byte = name.Bytes()[nameLength];
-    if (byte == '\0' || byte == '=' || byte == kBlank) break;
-    ++nameLength;
-  }
+  const std::uint32_t nameLength = NameWordLength(name);
   if (nameLength == 0) return Text();
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    std::uint32_t i = 0;
-    // The compared name bytes are never NUL, so a shorter entry mismatches at its own NUL and is
-    // not read past.
-    while (i < nameLength &&
-           AsciiUpper(static_cast<unsigned char>(entry[i])) == AsciiUpper(name.Bytes()[i])) {
-      ++i;
-    }
-    if (i < nameLength) continue;
-    const char after = entry[nameLength];
+    const char* rest = AfterName(entry, name.Bytes(), nameLength);
+    if (rest == nullptr) continue;
     // A bare name ends the search, even if a later entry has a value. Any other following byte, as
     // in PMUSERX, lets the search go on.
-    if (after == '\0') return Text();
-    if (after == '=' || after == kBlank) return Text(entry + nameLength + 1);
+    if (*rest == '\0') return Text();
+    if (*rest == '=' || *rest == kBlank) return Text(rest + 1);
   }
   return Text();
 }
